Reading standard input through the console slots goes wrong when the input is piped or reaches its end. A line read at the end of input returns an empty line every time, so a caller that reads until the end of data never gets there. A block read that meets the end of input fails and loses the bytes it had already taken. A CR LF line end gives an extra empty line. Line reads should report the end of data, block reads should return what arrived before it, and CR LF should count as one line end. Reads from files must behave as before.

The line reader and the block reader both treat the end of data as something known in advance: they compare `start` with `size` and loop while the position is below `size`. For a regular file that works. For a console slot, `size` is probably a nominal figure, because a pipe or a terminal has no length to ask for. The only real sign of the end there is `ReadUpTo` returning 0, and both functions treat that as "the file ended early".

In `ReadLine`, a zero read on the first byte breaks out of the loop with `length` at 0, `pos` equal to `start` and `terminated` false. The code then goes on to the end-of-file handling, where only a single Ctrl-Z counts as the end of data. Everything else is returned as a line, so exhausted input gives `kRead` with 0 bytes, which looks just like a blank line. The next call does the same, and a loop waiting for `kEndOfData` never sees it. `ReadLinesToQueue` is such a reader if it is given the console, and probably stops only when the queue refuses another line.

`ReadBlock` fails the other way. Take standard input holding `hello` and a request for 100 bytes into a 100-byte buffer. The loop gathers 5 bytes one at a time, then `got` is 0 and it breaks. Now `gathered` is 5, which equals neither `count` nor `capacity`, and `start + gathered` is far below the nominal size, so the function returns `kFailed`. The 5 bytes have left the pipe and cannot be read again. With the new lines the zero read sets `ended`, and the same call returns `kRead` with 5. The call after that gathers nothing and returns `kEndOfData`.

The third problem is the line terminator. For a file, a CR sets `pending_cr` and the next byte decides whether an LF belongs to it. The console skips that step and ends the line on the CR at once. I think that is deliberate: waiting for another byte on a terminal would hold back a finished line until the user types again. However, nothing remembers the CR, so with `a\r\nb\r\n` the reads give `a`, an empty line, `b` and another empty line.

I keep the immediate return and record the CR instead. `g_after_cr` holds one flag per console slot, set when a CR ends a line, and `ReadConsoleByte` drops a single LF if it is the first byte to arrive afterwards. The same input then gives `a`, `b` and the end of data. The last LF is swallowed by the third read, which finds the end right after it. Using `pending_cr` for the console as well would be shorter, but it would bring back the wait, and the console cannot seek back over a byte that turns out to belong to the next line.

Both readers have to go through that helper. If a block read follows a line that ended in CR LF, a file stream already stands after the LF, so the console should too. A CR that arrives inside a block read is plain data and sets no flag, so a following LF is delivered untouched. Genuine blank lines survive as well: `a\r\n\r\nb` gives `a`, an empty line and `b`, because each CR excuses only one LF.

The order inside `ReadConsoleByte` matters. If the first read fails, the flag stays set, because the LF may still be on its way. Once a read succeeds, or reports the end, the flag is cleared before anything else happens, so a failure on the second read cannot cause a later, unrelated LF to disappear. The dropped LF is never handed to `ReadLine`, so it does not advance `pos`. That keeps `pos == start` a correct test for "nothing arrived", and it also keeps the Ctrl-Z check exact after a CR LF. The flags are `thread_local`, which means a thread knows only about the lines it read itself.

I limit the new end-of-data results to console slots. A regular file that gives 0 bytes before its measured size has shrunk during the read, and `ReadBlock` should go on calling that a failure, since a short count would pass for a complete read. Whole-file readers that call `ReadBlock` with an exact count probably compare the byte count themselves, so a short console read should still be rejected there. That needs a quick check.

One ambiguity remains by design. On a raw terminal, a CR followed by a separately typed LF is taken as one line end. The program cannot tell that apart from CR LF without timing the keys, and the present blank line after every piped CR LF line is much the worse result.

Tests should put a pipe in place of standard input. They should pin `a\r\nb\r\n` giving two lines and then `kStreamFailed`, an unterminated last line being returned before the end, and empty input giving `kStreamFailed` at once. A block request for 100 bytes from `hello` should return 5 and then `kStreamFailed`. A line read of `a\r\n` followed by a block read should start at the byte after the LF. The existing checks on regular files should hold unchanged.

@@ -159,6 +159,23 @@
   return ReadSome(fd, buffer, n, &got).ok() ? static_cast<ssize_t>(got) : -1;
 }
 
+// Per console slot: the last line read ended with a CR, so a LF that comes
+// next is the rest of its terminator.
+thread_local bool g_after_cr[kFirstFileSlot] = {};
+
+// The next byte of a console slot: 1, 0 at the end of the input, or -1. The
+// console cannot seek, and waiting for the byte after a CR would hold back a
+// finished line, so the LF of a CR LF is dropped here, by the read after it.
+ssize_t ReadConsoleByte(StreamSlot slot, char* out) {
+  const int fd = SlotFd(slot);
+  const ssize_t got = ReadUpTo(fd, out, 1);
+  if (got < 0) return got;
+  const bool lf_due = g_after_cr[slot];
+  g_after_cr[slot] = false;
+  if (got == 1 && lf_due && *out == '\n') return ReadUpTo(fd, out, 1);
+  return got;
+}
+
 ssize_t WriteUpTo(int fd, const void* buffer, std::size_t n) {
   std::size_t put = 0;
   return WriteSome(fd, buffer, n, &put).ok() ? static_cast<ssize_t>(put) : -1;
@@ -213,19 +230,25 @@
   if (count == 0) return {ReadOutcome::kRead, 0};
   if (start >= size) return {ReadOutcome::kEndOfData, 0};
   const int fd = SlotFd(slot);
+  const bool console = IsConsole(slot);
+  bool ended = false;  // the console's input is over; its size does not tell
   std::uint32_t gathered = 0;
   while (gathered < count && gathered < capacity && start + gathered < size) {
-    std::uint64_t step = std::min<std::uint64_t>({std::uint64_t{count} - gathered,
-                                                  std::uint64_t{capacity} - gathered, kStreamStep,
-                                                  size - (start + gathered)});
-    if (IsConsole(slot)) step = 1;
-    const ssize_t got = ReadUpTo(fd, buffer + gathered, static_cast<std::size_t>(step));
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(
+        {std::uint64_t{count} - gathered, std::uint64_t{capacity} - gathered, kStreamStep,
+         size - (start + gathered)}));
+    const ssize_t got = console ? ReadConsoleByte(slot, buffer + gathered)
+                                : ReadUpTo(fd, buffer + gathered, step);
     if (got < 0) return {ReadOutcome::kFailed, 0};
-    if (got == 0) break;  // the file ended early
+    if (got == 0) {
+      ended = console;  // a file that ends before its size has failed
+      break;
+    }
     gathered += static_cast<std::uint32_t>(got);
   }
-  // Complete (the count, or the end of the file), or as much as the buffer holds.
-  if (gathered == count || start + gathered >= size || gathered == capacity) {
+  if (ended && gathered == 0) return {ReadOutcome::kEndOfData, 0};
+  // Complete (the count, or the end of the input), or as much as the buffer holds.
+  if (ended || gathered == count || start + gathered >= size || gathered == capacity) {
     return {ReadOutcome::kRead, static_cast<std::uint16_t>(gathered)};
   }
   return {ReadOutcome::kFailed, 0};
@@ -234,7 +257,8 @@
 // One line from start: the bytes before its terminator (CR LF, a lone CR or a
 // lone LF), the stream left just after the terminator. Bytes are searched
 // through a local buffer, so read-ahead never counts against the capacity and
-// a CR LF split between two steps is still one terminator.
+// a CR LF split between two steps is still one terminator. On the console a CR
+// ends the line at once; a LF after it is dropped by the next read.
 ReadResult ReadLine(StreamSlot slot, std::uint64_t start, std::uint64_t size, char* buffer,
                     std::uint16_t capacity) {
   if (start >= size) return {ReadOutcome::kEndOfData, 0};
@@ -248,9 +272,8 @@
   std::uint64_t after_terminator = 0;
   bool terminated = false;
   while (!terminated && pos < size) {
-    const std::size_t step =
-        console ? 1 : static_cast<std::size_t>(std::min<std::uint64_t>(kStreamStep, size - pos));
-    const ssize_t got = ReadUpTo(fd, local, step);
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(kStreamStep, size - pos));
+    const ssize_t got = console ? ReadConsoleByte(slot, local) : ReadUpTo(fd, local, step);
     if (got < 0) return {ReadOutcome::kFailed, 0};
     if (got == 0) break;  // the file ended early
     for (ssize_t i = 0; i < got; ++i) {
@@ -265,6 +288,7 @@
         continue;
       }
       if (c == '\n' || c == '\r') {
+        if (c == '\r') g_after_cr[slot] = true;  // only the console's CR comes here
         after_terminator = pos + static_cast<std::uint64_t>(i) + 1;
         terminated = true;
         break;
@@ -280,6 +304,8 @@
     }
     return {ReadOutcome::kRead, static_cast<std::uint16_t>(length)};
   }
+  // The console's input is over and nothing came before its end: no line.
+  if (console && pos == start) return {ReadOutcome::kEndOfData, 0};
   // The end of the file: a CR as its last byte ends the line; a single Ctrl-Z
   // as the whole rest of the file is an end-of-text mark, not a line.
   if (!pending_cr && length == 1 && buffer[0] == kCtrlZ && pos - start == 1) {
